Importing 8-bit AIFF and AIFC sound decodes every sample through a lookup table that is rebuilt for each sound data chunk, even for plain signed 8-bit samples, where the decoding is only a widening multiplication. On long recordings this loop runs once per sample, and it gives the compiler little chance to process several samples at once. Make the decoding of 8-bit linear, A-law and mu-law samples cheaper, and stop preparing a table for each chunk. The imported sample values, the accepted sample sizes and the handling of 16-bit and wider samples must stay exactly as they are.

The hot path of an import is the `while (body.Remaining() > 0)` loop in `ConvertSound`, because it is the part that touches every sample. For one-byte samples, it reads a block of codes into `bytes_` and then runs `chunk_->data[i] = coding->table[(*bytes_)[i]]` for each byte. That inner statement is where an 8-bit import spends its decoding time in this class, so it is the place to improve.

The table comes from `SoundCodingOf`. The `tableOf` lambda takes a function pointer, calls it for all 256 codes and stores the results in `coding.table`. `ALawToLinear`, `MuLawToLinear` and `Signed8ToLinear` all go through it, so the three codings share one loop, which is convenient, but they also share the cost of the least suitable representation.

For signed 8-bit linear, the table is a detour. I know from its header that `Signed8ToLinear` is a `constexpr` function that reinterprets the byte as signed and multiplies it by 256. With a table, each sample needs a second load whose address depends on the byte just read, and compilers seldom turn such a loop into vector code. A sign extension and a multiplication by a constant power of two is the kind of loop they vectorize readily.

For A-law and mu-law, the table is redundant in another way. Both decoders are themselves `constexpr` lookups in tables computed at compile time, so `tableOf` makes 256 indirect calls to copy a constant table into a local one. That happens for every sound data chunk, and `SoundCoding` carries the resulting 512 bytes whenever it is returned or stored, even for 16-bit and wide samples that never look at them.

The compiler also lacks useful knowledge in the present loop. The destination and `coding->table` both hold `int16_t`, so unless it can prove that they are separate, it has to allow for a store to `chunk_->data` changing a table entry that a later iteration reads. This is one more obstacle to reordering or unrolling the loop freely, and it disappears once the G.711 lookups go to constant arrays.

I therefore want the coding to name its decoder rather than carry a table. `SoundCoding::Kind` gets `Linear8`, `ALaw` and `MuLaw` in place of `Table8`, and the `table` member goes away. `SoundCodingOf` then only sets an enumerator for these cases. The conditions that select them stay the same: the compression type for G.711, and 1 to 8 bits for linear samples.

The loop itself becomes a member template, `FillFromCodes`, with the decoder as its template argument. Each of the three instantiations has a decoder known at compile time, so the call can be inlined into the loop. Passing the same function as an ordinary pointer would remove the table, but it could leave an indirect call for every sample, which would be worse than what is there today. Inside the template I load the code and sample pointers into locals first, so that the loop body does not go through the two `unique_ptr` members.

A smaller alternative is to keep `Table8` and add a special case for linear samples alone. That would catch the largest gain, but it would leave the table construction for G.711 and the large struct in place, and `ConvertSound` would have yet another branch. Writing three separate loops by hand would also work, but the read, the bounds and the assignment of `used` would then exist three times. The template keeps them in one place.

The choice between codings is made once per block, in a `switch` in `FillChunk`, and not once per sample. Choosing once per sound data chunk would save a single predictable branch for each block, which is not worth a more complicated structure. With the `switch` there, the wide and 16-bit branches belong in the same function, and the loop in `ConvertSound` shrinks to filling a chunk, checking what came back and storing it. Those two branches keep their calls and their arguments, including the `kBlockBytes / 2` span for 16-bit words.

`ConvertSound` also needs the sample width for the size limit check. Today it derives the width from the two booleans `wide` and `linear16`, which have no other use once the fill has moved. `SampleBytesOf` answers the question from the kind: `WideSampleBytes` for wide samples, 2 for 16-bit words and 1 for the three one-byte codings. These are the same widths as before, so `bytes / sampleBytes` gives the same count and a chunk is skipped in the same situations.

As an example, take an uncompressed file with 8 bits per sample whose block holds the bytes 0x00, 0x01, 0x7F, 0x80 and 0xFF. At present, `tableOf(&Signed8ToLinear)` fills 256 entries first, and five lookups then give 0, 256, 32512, -32768 and -256. In the new code no table is filled, `FillFromCodes<&Signed8ToLinear>` computes the same five values directly, and `chunk_->used` is 5 in both cases.

For a `ulaw` file, the bytes 0x00 and 0xFF give -32124 and 0 today, through the local copy of the decoder's results. `FillFromCodes<&MuLawToLinear>` gives the same two values, because it calls the very function that filled the copy. The same argument covers A-law, where 0xD5 and 0x55 decode to 8 and -8. I expect the G.711 gain to be modest, since one lookup per sample remains. The linear case should profit most, although I would want to measure that before quoting a figure.

The ends of the data need care. A read that returns nothing must still reach the `got == 0` check, so `FillFromCodes` returns the byte count, runs its loop zero times and sets `used` to 0, just as the present branch does. A short last block decodes only the bytes that were read. For wide and 16-bit samples, the returned count is still the number of bytes taken and not of samples, so a chunk that ends inside a sample yields a nonzero count with `used` possibly 0, which the loop already distinguishes.

A test should pin down values rather than speed. Importing all 256 byte values once as 8-bit linear, once as `alaw` and once as `ulaw`, and comparing the stored samples with the three decoder functions, would catch a swapped enumerator or a wrong template argument. A sound data chunk longer than one block with a length that is not a multiple of `kBlockBytes` would cover the short last read, and a 16-bit and a 24-bit file would confirm that the branches moved into `FillChunk` still behave as they do now.

@@ -235,30 +235,35 @@
   return false;
 }
 
-// How the sample frames are coded: 8-bit codes through a table, 16-bit words, or wider samples.
+// How the sample frames are coded: 8-bit linear or G.711 codes, 16-bit words, or wider samples.
 struct SoundCoding {
-  enum class Kind { Table8, Linear16, Wide } kind = Kind::Linear16;
+  enum class Kind { Linear8, ALaw, MuLaw, Linear16, Wide } kind = Kind::Linear16;
   ByteOrder order = ByteOrder::BigEndian;
   WideCoding wide = WideCoding::Int24;
-  std::array<int16_t, 256> table{};
 };
+
+// The bytes that one sample takes in the file.
+int64_t SampleBytesOf(const SoundCoding& coding) {
+  switch (coding.kind) {
+    case SoundCoding::Kind::Wide:
+      return static_cast<int64_t>(WideSampleBytes(coding.wide));
+    case SoundCoding::Kind::Linear16:
+      return 2;
+    case SoundCoding::Kind::Linear8:
+    case SoundCoding::Kind::ALaw:
+    case SoundCoding::Kind::MuLaw:
+      break;
+  }
+  return 1;
+}
 
 // The coding of an importable compression type; nothing for a sample size it cannot have.
 // Floating point and G.711 say their width in the type, whatever the sample size says.
 std::optional<SoundCoding> SoundCodingOf(const FourCC& compression, int16_t bits) {
   SoundCoding coding;
-  const auto tableOf = [&coding](int16_t (*decode)(uint8_t)) {
-    coding.kind = SoundCoding::Kind::Table8;
-    for (int code = 0; code < 256; ++code) {
-      coding.table[code] = decode(static_cast<uint8_t>(code));
-    }
+  if (compression == kALaw || compression == kMuLaw) {
+    coding.kind = compression == kALaw ? SoundCoding::Kind::ALaw : SoundCoding::Kind::MuLaw;
     return coding;
-  };
-  if (compression == kALaw) {
-    return tableOf(&ALawToLinear);
-  }
-  if (compression == kMuLaw) {
-    return tableOf(&MuLawToLinear);
   }
   coding.kind = SoundCoding::Kind::Wide;
   if (compression == kFloat32 || compression == kFloat64) {
@@ -273,7 +278,8 @@
     return coding;
   }
   if (bits >= 1 && bits <= 8) {
-    return tableOf(&Signed8ToLinear);
+    coding.kind = SoundCoding::Kind::Linear8;
+    return coding;
   }
   if (bits >= 9 && bits <= 16) {
     coding.kind = SoundCoding::Kind::Linear16;
@@ -444,9 +450,7 @@
                           "is not supported. Conversion aborted.");
       return;
     }
-    const bool linear16 = coding->kind == SoundCoding::Kind::Linear16;
-    const bool wide = coding->kind == SoundCoding::Kind::Wide;
-    const int64_t sampleBytes = wide ? WideSampleBytes(coding->wide) : linear16 ? 2 : 1;
+    const int64_t sampleBytes = SampleBytesOf(*coding);
     // Judged from the bytes the file really holds, so that a truncated file whose header
     // claims more still converts.
     const int64_t bytes =
@@ -457,25 +461,7 @@
       return;
     }
     while (body.Remaining() > 0) {
-      size_t got = 0;
-      if (wide) {
-        if (!wide_) {
-          wide_.emplace(coding->wide, coding->order);
-        }
-        got = wide_->Fill(body, *chunk_);
-      } else if (linear16) {
-        // Samples of 9 to 16 bits fill 16-bit words, taken as they are.
-        const SampleRead read =
-            body.ReadSamples16(std::span(chunk_->data, kBlockBytes / 2), coding->order);
-        got = read.bytes;
-        chunk_->used = static_cast<int32_t>(read.samples);
-      } else {
-        got = body.Read(*bytes_);
-        for (size_t i = 0; i < got; ++i) {
-          chunk_->data[i] = coding->table[(*bytes_)[i]];
-        }
-        chunk_->used = static_cast<int32_t>(got);
-      }
+      const size_t got = FillChunk(body, *coding);
       if (got == 0) {
         return;  // the file ends inside the chunk
       }
@@ -487,6 +473,44 @@
       Tick(context_);
       storedSamples_ += chunk_->used;
     }
+  }
+
+  // Fills the chunk with the next samples of the body; returns the bytes taken, 0 at the end.
+  size_t FillChunk(ChunkBody& body, const SoundCoding& coding) {
+    switch (coding.kind) {
+      case SoundCoding::Kind::Linear8:
+        return FillFromCodes<&Signed8ToLinear>(body);
+      case SoundCoding::Kind::ALaw:
+        return FillFromCodes<&ALawToLinear>(body);
+      case SoundCoding::Kind::MuLaw:
+        return FillFromCodes<&MuLawToLinear>(body);
+      case SoundCoding::Kind::Wide:
+        if (!wide_) {
+          wide_.emplace(coding.wide, coding.order);
+        }
+        return wide_->Fill(body, *chunk_);
+      case SoundCoding::Kind::Linear16:
+        break;
+    }
+    // Samples of 9 to 16 bits fill 16-bit words, taken as they are.
+    const SampleRead read =
+        body.ReadSamples16(std::span(chunk_->data, kBlockBytes / 2), coding.order);
+    chunk_->used = static_cast<int32_t>(read.samples);
+    return read.bytes;
+  }
+
+  // The same for one-byte samples. The decoder is a template argument so that it is inlined
+  // into the loop, which for linear samples can then handle several samples at a time.
+  template <int16_t (*Decode)(uint8_t)>
+  size_t FillFromCodes(ChunkBody& body) {
+    const size_t got = body.Read(*bytes_);
+    const uint8_t* codes = bytes_->data();
+    int16_t* samples = chunk_->data;
+    for (size_t i = 0; i < got; ++i) {
+      samples[i] = Decode(codes[i]);
+    }
+    chunk_->used = static_cast<int32_t>(got);
+    return got;
   }
 
   void ApplyCommon() {
